When an installer image is refused, the Authenticode checks return only false or nothing, and what OpenSSL reported is thrown away or left unread. An unsigned file, a SHA-1 image digest, a changed byte, a foreign publisher and an expired certificate therefore cannot be told apart in the field.

Each refusal by the parsing, digest, signature and signer checks should leave one line on stderr that gives the reason and any errors OpenSSL queued. A refusal leaves OpenSSL's error queue empty. Accepted images stay silent, and every verdict remains as it is today.

The checks here answer with a bool or an empty optional, and that is all anyone learns. In the parsing code, a wrong revision, an unreadable PKCS#7 structure, trailing bytes and an unaccepted digest algorithm all end in the same `return false`. Whoever supports a failed installation has to take the file apart by hand to find out which condition fired.

The information does exist at the moment of refusal. The code knows which condition failed, and OpenSSL often has its own explanation in the thread's error queue. In `signature_verifies` the result of `PKCS7_verify` is followed directly by `ERR_clear_error()`, so that explanation is lost. `signer_trusted` does the same when the publisher does not match and again at its end.

The callers cannot fill the gap themselves. The installer check in `util` parses the image, then asks about the digest, the signature and the signer in turn, so it can name the stage that failed but not the cause within that stage. A richer return type would carry the cause, but it would change declarations that the tests and that caller rely on. I want this to stay inside the implementation, so the reason has to go out as a diagnostic.

For the channel I choose stderr through `std::fputs`. The headers this code includes declare no logging interface, and inventing a callback or a setting would be a larger decision than this need justifies. Only refusals print, so a normal run with a good installer produces no output from these checks.

I put the reporting into one small function, `refuse`, which takes the reason, appends whatever `ERR_get_error` yields, writes the line and returns false. Because it always returns false, a check can say `return refuse(...)` exactly where it says `return false` now. This keeps the control flow recognisable and makes it hard to print a reason and then carry on by mistake. In `parse_signed_image`, which returns an optional, the call simply stands before `return std::nullopt`.

Draining the queue in `refuse` has a consequence I accept knowingly. `image_digest_matches` does not touch the queue today, and neither does the early return in `signature_verifies`; after the change, a refusal at those points empties it. That matches what the final lines of `signature_verifies` and `signer_trusted` already do. The price is that an error left behind earlier on the same thread by unrelated code could appear in the line, so the queued text is supporting detail and the reason in front of it is the authoritative part.

The checks may be called from any thread, so I build the whole line in a local string and hand it over with a single `fputs`. Standard streams lock per call, which keeps two concurrent refusals from mixing within a line. No shared state is added, and the functions stay reentrant.

Several conditions have to be split so that the message is true. In `parse_indirect_data`, a missing digest algorithm and a wrong digest length share one `if`. Take an image whose signed hash is SHA-1, 20 bytes long: `image_digest_of` gives a null pointer, because only the SHA-2 digests named in my message are accepted, and the function returns false without a word. With the new lines it still returns false, but stderr gets `authenticode: the image digest is not SHA-256, SHA-384 or SHA-512`. A SHA-256 algorithm paired with 20 bytes gets a different line, which gives both lengths, 20 and 32.

The certificate entry is similar. An entry with revision 256 and type 2 fails the first test in `parse_signed_data` now and would fail it afterwards, with a message that it has revision 256 and type 2 where 512 and 2 are expected. I print the numbers because a file from an unusual signing tool is otherwise hard to diagnose. In `parse_signed_image` I use `layout->cert_table.length` only to choose the wording: zero means the file is unsigned, anything else means a table that yields no entries. The condition that decides the refusal is untouched.

In `image_digest_matches` the read and the hash update also share a condition. A failed `read_at` points at the file or the disk, while a failed update points at OpenSSL, so I separate them and give the length and offset for the read. The final comparison is turned round: it refuses when the lengths differ or `CRYPTO_memcmp` is nonzero, and returns true otherwise, which is the exact negation of the present expression. I do not print the two hashes, since knowing that they differ already tells the reader that the file was altered or damaged.

`signer_trusted` gains most. Suppose the policy accepts `CN=Vendor A` and the signer's subject is `CN=Vendor B`. Today the function clears the queue and returns false; afterwards it also prints `authenticode: signed by "CN=Vendor B", accepted is only "CN=Vendor A"`. The subject is now computed even when no publisher is named, because the later message needs it too. It is attacker-supplied text, but the RFC 2253 form it is printed in should escape control characters, so it probably cannot break the line; that is worth confirming in a test.

`chain_trusted` gives only a bool, so I cannot report which certificate in the chain failed. What I can say from here is whether the signer's own certificate has expired, using `X509_cmp_current_time`, and how many trusted timestamps were tried. A signature without any is described differently from one whose timestamped moments all fail. To count them I keep the vector from `trusted_timestamp_times` in a local before the loop. When a timestamp rescues an expired certificate, nothing is printed, because the image is accepted. If the authorities fail to load, OpenSSL's own errors should show up in the same line, provided `chain_trusted` leaves them in the queue, which still has to be checked.

The fuzz harnesses call the parsing, digest and signature functions directly, and nearly every input they try is refused, so they will write a great deal to stderr. That is a nuisance rather than a fault, and the fuzzer's usual option for closing stderr deals with it. I prefer that to a switch which would leave the reason missing on the one machine where it matters.

A test should capture stderr and pin down that a refused image yields exactly one line starting with `authenticode: `, that the wording distinguishes an unsigned file from a SHA-1 one, and that a valid image yields nothing. It should also check that `ERR_peek_error()` is zero after a digest mismatch, since that is the new effect on the queue. The existing expectations about verdicts need no change, because each condition still leads to the same result.

@@ -10,10 +10,29 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace platform {
 namespace {
+
+// Says on stderr why an image is refused, together with the errors OpenSSL
+// has queued, and empties that queue. A single write per refusal keeps the
+// lines of concurrent checks apart. Always false, so that a check can
+// return it.
+bool refuse(const std::string& reason)
+{
+    std::string line = "authenticode: " + reason;
+    while (unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        line += "; ";
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 // SPC_INDIRECT_DATA_OBJID and SPC_PE_IMAGE_DATAOBJ, DER-encoded contents.
 constexpr uint8_t kSpcIndirectData[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
@@ -103,23 +122,27 @@
 {
     Tlv outer, data, data_type, digest_info, algorithm, algorithm_oid, digest;
     if (!take_tagged(encoded, kTagSequence, outer) || !encoded.empty())
-        return false;
+        return refuse("the SpcIndirectDataContent is not a single sequence");
     Bytes fields = outer.value;
     if (!take_tagged(fields, kTagSequence, data) || !take_tagged(fields, kTagSequence, digest_info) || !fields.empty())
-        return false;
+        return refuse("the SpcIndirectDataContent has malformed fields");
     Bytes data_fields = data.value;
     if (!take_tagged(data_fields, kTagOid, data_type) || !same_bytes(data_type.value, kSpcPeImageData))
-        return false;
+        return refuse("the signed content does not describe a PE image");
     Bytes info_fields = digest_info.value;
     if (!take_tagged(info_fields, kTagSequence, algorithm) || !take_tagged(info_fields, kTagOctetString, digest) ||
         !info_fields.empty())
-        return false;
+        return refuse("the signed image digest is malformed");
     Bytes algorithm_fields = algorithm.value;
     if (!take_tagged(algorithm_fields, kTagOid, algorithm_oid))
-        return false;
+        return refuse("the signed image digest names no algorithm");
     image.digest = image_digest_of(algorithm_oid);
-    if (!image.digest || digest.value.size() != static_cast<size_t>(EVP_MD_get_size(image.digest)))
-        return false;
+    if (!image.digest)
+        return refuse("the image digest is not SHA-256, SHA-384 or SHA-512");
+    const size_t digest_size = static_cast<size_t>(EVP_MD_get_size(image.digest));
+    if (digest.value.size() != digest_size)
+        return refuse("the signed image digest has " + std::to_string(digest.value.size()) +
+                      " bytes, its algorithm gives " + std::to_string(digest_size));
     image.signed_content.assign(outer.value.begin(), outer.value.end());
     image.image_digest.assign(digest.value.begin(), digest.value.end());
     return true;
@@ -143,18 +166,22 @@
 bool parse_signed_data(const PeCertificate& entry, SignedImage& image)
 {
     if (entry.revision != kWinCertRevision2 || entry.type != kWinCertTypePkcsSignedData)
-        return false;
+        return refuse("the first certificate entry has revision " + std::to_string(entry.revision) + " and type " +
+                      std::to_string(entry.type) + ", expected " + std::to_string(kWinCertRevision2) + " and " +
+                      std::to_string(kWinCertTypePkcsSignedData));
     const unsigned char* p = entry.data.data();
     image.pkcs7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(entry.data.size())));
-    if (!image.pkcs7 || !only_padding(Bytes(p, entry.data.data() + entry.data.size())))
-        return false;
+    if (!image.pkcs7)
+        return refuse("the signature is not a readable PKCS#7 structure");
+    if (!only_padding(Bytes(p, entry.data.data() + entry.data.size())))
+        return refuse("the PKCS#7 structure is followed by more than padding");
     PKCS7* p7 = image.pkcs7.get();
     if (!PKCS7_type_is_signed(p7) || !p7->d.sign || !p7->d.sign->contents)
-        return false;
+        return refuse("the PKCS#7 structure is not a SignedData with contents");
     PKCS7* inner = p7->d.sign->contents;
     if (!is_spc_indirect_data(inner->type) || !inner->d.other || inner->d.other->type != V_ASN1_SEQUENCE ||
         !inner->d.other->value.sequence)
-        return false;
+        return refuse("the SignedData does not hold an SpcIndirectDataContent");
     const ASN1_STRING* content = inner->d.other->value.sequence;
     return parse_indirect_data(Bytes(ASN1_STRING_get0_data(content), static_cast<size_t>(ASN1_STRING_length(content))),
                                image);
@@ -211,11 +238,16 @@
 std::optional<SignedImage> parse_signed_image(const ByteSource& source)
 {
     std::optional<PeLayout> layout = parse_pe_layout(source);
-    if (!layout)
+    if (!layout) {
+        refuse("the file is not a well-formed PE image");
         return std::nullopt;
+    }
     std::optional<std::vector<PeCertificate>> entries = read_certificates(source, *layout);
-    if (!entries || entries->empty())
+    if (!entries || entries->empty()) {
+        refuse(layout->cert_table.length == 0 ? "the image is unsigned"
+                                              : "the certificate table is empty, malformed, unreadable or too large");
         return std::nullopt;
+    }
     SignedImage image;
     image.layout = std::move(*layout);
     // Further signatures travel nested inside the first one's unsigned
@@ -231,34 +263,43 @@
 {
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), image.digest, nullptr) != 1)
-        return false;
+        return refuse("cannot start hashing the image");
     std::vector<uint8_t> chunk(64 * 1024);
     for (const ByteRange& range : image.layout.hashed_ranges) {
         for (uint64_t done = 0; done < range.length;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), range.length - done));
             std::span<uint8_t> part(chunk.data(), n);
-            if (!source.read_at(range.offset + done, part) || EVP_DigestUpdate(ctx.get(), part.data(), n) != 1)
-                return false;
+            if (!source.read_at(range.offset + done, part))
+                return refuse("cannot read " + std::to_string(n) + " bytes of the image at offset " +
+                              std::to_string(range.offset + done));
+            if (EVP_DigestUpdate(ctx.get(), part.data(), n) != 1)
+                return refuse("cannot hash the image");
             done += n;
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return false;
-    return length == image.image_digest.size() && CRYPTO_memcmp(digest, image.image_digest.data(), length) == 0;
+        return refuse("cannot finish hashing the image");
+    if (length != image.image_digest.size() || CRYPTO_memcmp(digest, image.image_digest.data(), length) != 0)
+        return refuse("the image hash differs from the one that was signed");
+    return true;
 }
 
 bool signature_verifies(const SignedImage& image)
 {
     PKCS7_SIGNER_INFO* info = only_signer_info(image);
-    if (!info || !content_type_attribute_matches(info))
-        return false;
+    if (!info)
+        return refuse("the SignedData does not have exactly one signer");
+    if (!content_type_attribute_matches(info))
+        return refuse("the content type attribute does not name an SpcIndirectDataContent");
     BioPtr content = content_reader(image.signed_content);
     // The chain is checked on its own (signer_trusted): OpenSSL's S/MIME
     // purpose check would refuse a code-signing certificate.
     bool ok = content && PKCS7_verify(image.pkcs7.get(), nullptr, nullptr, content.get(), nullptr,
                                       PKCS7_BINARY | PKCS7_NOVERIFY) == 1;
+    if (!ok)
+        return refuse("the signature over the signed content does not verify");
     ERR_clear_error();
     return ok;
 }
@@ -267,20 +308,29 @@
 {
     SignerStack holder;
     X509* signer = only_signer(image, holder);
-    if (!signer || (!policy.accepted_publisher.empty() && subject_of(signer) != policy.accepted_publisher)) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!signer)
+        return refuse("the SignedData does not have exactly one signer certificate");
+    const std::string subject = subject_of(signer);
+    if (!policy.accepted_publisher.empty() && subject != policy.accepted_publisher)
+        return refuse("signed by \"" + subject + "\", accepted is only \"" + policy.accepted_publisher + "\"");
     STACK_OF(X509)* certificates = image.pkcs7->d.sign->cert;
     bool ok = chain_trusted(signer, certificates, policy, CertificateUsage::code_signing);
     // Signing certificates expire long before the installers they signed:
     // a timestamp from a trusted authority shows the signature was made
     // while the certificate was valid. Looked at only when needed.
     if (!ok) {
-        for (std::time_t moment :
-             trusted_timestamp_times(only_signer_info(image), certificates, policy, std::time(nullptr))) {
+        const std::vector<std::time_t> moments =
+            trusted_timestamp_times(only_signer_info(image), certificates, policy, std::time(nullptr));
+        for (std::time_t moment : moments) {
             if ((ok = chain_trusted(signer, certificates, policy, CertificateUsage::code_signing, moment)))
                 break;
+        }
+        if (!ok) {
+            const bool expired = X509_cmp_current_time(X509_get0_notAfter(signer)) < 0;
+            return refuse("the certificate of \"" + subject + "\"" + (expired ? " (expired)" : "") +
+                          " is not trusted for code signing now" +
+                          (moments.empty() ? std::string(", and the signature has no trusted timestamp")
+                                           : ", nor at its timestamps (" + std::to_string(moments.size()) + " tried)"));
         }
     }
     ERR_clear_error();
